The chain tests split the launcher's printed output into receiver arguments in two places, with the same hand-written newline loop copied into each. The splitting should be written once, so the two copies cannot drift apart. Both must yield the same arguments as today.

With `--arguments`, the program at `OFFSETS_PATH` prints one word per line, and two places turn that output into a vector. The `Chain` test fills `rxArgs` and the message tests' helper fills `args`. Both use the same `for` loop with a begin and an end index, and only the name of the vector differs. The loop is dense, with an assignment inside its condition, so a reader has to compare the copies to be sure they agree. If the output format ever changes, a fix could easily reach just one of them.

I move the loop into a small function that takes the text and returns its lines, and both places initialise their vector from it. The other obvious route is to let the `Chain` test call the helper that fills `args`. That fits badly, because the helper passes `--period` as `0.5` while `Chain` passes `2`, and it returns only the arguments. `Chain` needs the run itself, since it asserts on `offsets.exitCode` and shows `offsets.out` on failure. Sharing the splitting alone leaves those checks where they are.

What happens to the first line, `orvane-rx.exe`, stays with each caller. `Chain` first asserts that there are 15 entries and then erases the first one, whereas the other place erases it only if the vector is not empty. Moving the erase into the shared function would change the count that `Chain` checks, so the function returns every complete line.

The present loop pushes a line only when it finds its `\n`, and I keep that rule and state it in the comment. For `orvane-rx.exe\n-f\n`, both the old loop and the new function give `orvane-rx.exe` and `-f`, which leaves `-f` after the erase. For `orvane-rx.exe\n-f`, both give just `orvane-rx.exe`, because the last word has no line end. Empty output gives an empty vector, which the `args.empty()` check still handles. No new test is needed: the assertion on 15 entries already pins the splitting down for `Chain`.

@@ -49,6 +49,15 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// The lines of a program's output without their line ends; text after the last
+// line end is left out.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1)
+        lines.push_back(text.substr(b, e - b));
+    return lines;
+}
+
 struct ChainCase {
     const char* name;
     unsigned seed;
@@ -96,9 +105,7 @@
         runProgram(OFFSETS_PATH, {"--arguments", "--period", "2", "--symbols", "120", "--core", "2", "--poly",
                                   "0", "fftdata.wav", c.txTime, freq});
     ASSERT_EQ(offsets.exitCode, 0) << offsets.out;
-    std::vector<std::string> rxArgs;
-    for (std::size_t b = 0, e; (e = offsets.out.find('\n', b)) != std::string::npos; b = e + 1)
-        rxArgs.push_back(offsets.out.substr(b, e - b));
+    std::vector<std::string> rxArgs = completeLines(offsets.out);
     ASSERT_EQ(rxArgs.size(), 15u) << offsets.out;
     rxArgs.erase(rxArgs.begin());  // "orvane-rx.exe"
 
@@ -159,9 +166,7 @@
     const ProgramRun offsets =
         runProgram(OFFSETS_PATH, {"--arguments", "--period", "0.5", "--symbols", length, "--core", "0",
                                   "--poly", code, "fftdata.wav", txTime, carrierText});
-    std::vector<std::string> args;
-    for (std::size_t b = 0, e; (e = offsets.out.find('\n', b)) != std::string::npos; b = e + 1)
-        args.push_back(offsets.out.substr(b, e - b));
+    std::vector<std::string> args = completeLines(offsets.out);
     if (!args.empty()) args.erase(args.begin());  // "orvane-rx.exe"
     return args;
 }
